A material can set only the first element of a uniform array. A shader that declares `uniform sampler2D _Layers[3]` gets a single entry, filed as `_Layers[0]`. The other two elements have no property and no texture unit of their own, so they all sample whatever the first one samples.

Materials should be able to set each active element by its indexed name, such as `_Layers[2]`, for plain values as well as textures. An element of `_Layers_ST` should act as the scale and offset of the matching `_Layers` element. Uniforms that are not arrays must behave as they do today.

The gap is in how `Introspect` reads the answer from `glGetActiveUniform`. GL reports an array of a basic type once, under the name of its first element, and puts the number of active elements in `size`. The present loop receives `size` but never looks at it. It takes the reported name, asks for one location and pushes one `Uniform`, so every array is treated as if it had one element.

For a float array this means that the elements after the first stay out of a material's reach. With `uniform float _Weights[4]` and all four elements active, GL reports `_Weights[0]` with a size of 4. Today that gives one entry, whose property is the id of `_Weights[0]`. Nothing is filed for `_Weights[1]` to `_Weights[3]`, so a material that sets them finds no matching uniform, and no message says so.

For samplers the result is worse, because the picture is wrong instead of merely incomplete. The single `glUniform1i` call covers only the location of element 0. A sampler uniform that is never written keeps its initial value of 0, so the remaining elements read texture unit 0. If `_Layers[0]` is the first sampler listed, it also has unit 0, and a three-layer shader shows the same texture three times.

Scale and offset have a related problem. The present test compares the last three characters of the name with `_ST`. For `_Layers_ST[0]` those characters are `[0]`, so the uniform is filed as an ordinary property called `_Layers_ST[0]`, with `isScaleOffset` left false. Even the first element of a texture array therefore has no working link to its scale and offset.

I want one `Uniform` entry per element, with the index kept in the property name. The `Uniform` struct has one location, one property and one unit, which is exactly what a single element needs. The alternative is an element count on `Uniform` and array uploads in whatever walks `MaterialUniforms()`. That would change the struct and its consumers, and a sampler array would still need several units where the struct has room for one.

Keeping the index in the name also preserves what works now. Element 0 is already filed as `_Weights[0]`, so a material that sets that name continues to work, and its neighbours simply follow the same spelling. Filing element 0 under the bare `_Weights` might look tidier, but it would break that name. `glGetUniformLocation` accepts the indexed spelling for every element, so the lookup needs no special case.

I put the name handling in a local helper, `ListSettableUniforms`, which returns a flat list with arrays already spread out. Each item has the name GL expects, the name materials use, the type and the scale-offset flag. `Introspect` then loops over that list and keeps its own work: finding locations, interning properties and giving out texture units. Nesting an element loop inside the present body would also work, but it would mix name parsing with unit assignment one level deeper.

The helper first checks whether the name ends in `[0]` and, if so, cuts that off to get the stem. Only then does it test the stem for `_ST`. The index goes back on after both steps, so `_Layers_ST[2]` is looked up under that name but filed under `_Layers[2]` with `isScaleOffset` set. The suffix check requires something in front of the suffix, so a uniform named just `_ST` still counts as an ordinary property, and an array named `_ST` does too.

Take `uniform sampler2D _Layers[3]` and `uniform vec4 _Layers_ST[3]`, with all elements active and no other samplers. Today they produce two entries: `_Layers[0]` on unit 0, and an ordinary vector property `_Layers_ST[0]`. With the new code they produce six: `_Layers[0]`, `_Layers[1]` and `_Layers[2]` on units 0, 1 and 2, and three scale-offset entries filed under those same three properties.

A shader with plain `_MainTex` and `_MainTex_ST` goes through the same path with a size of 1 and no index. The stem of `_MainTex_ST` is the whole name, so it is filed under `_MainTex` with the flag set, as today. The names come out in the order GL reports them, so samplers that are not arrays also receive the same units as before in a program without sampler arrays. Struct members such as `_Bands[1].gain` are reported individually and do not end in an index, so they pass through unchanged.

Texture units are the one resource that arrays now use up faster. `kScratchUnit` is 7, so units 0 to 6 are available. If a program has an active `_Layers[8]` as its only sampler, the elements 0 to 6 get units, and `_Layers[7]` is logged and left out by the limit check that is already there. The message should name the element, since the name of the whole array would not say which layer is missing. A sampler listed after a long array may now hit that limit where it used to fit, but the array in such a shader was already reading the wrong textures.

Two other results change on purpose. `_Layers_ST[0]` stops being an ordinary property, so a material that sets a vector under that literal name has to set the scale and offset of `_Layers[0]` instead. Code that fills an underscore-named array through `Location` and also uploads a material needs a check as well: the material upload may now write elements after the first. It already has element 0 in its list today, so I expect few such cases, but I have not confirmed that.

I leave the location check where it is, before `ShaderProperty::Id` is called. Uniforms that live in a named block have no location, and an array inside one would otherwise add an interned name per element for nothing. The cost is one failed lookup per element when the program is built, which is acceptable because this work happens once per program and not per draw.

A test should build a program that uses every element of a three-element sampler array and its `_ST` array, then check for six entries with distinct locations, three different units and matching properties in each pair. It should read the sampler values back with `glGetUniformiv`, since that is where the present fault lies. A second case should pin a four-element float array, and a third should confirm that `_MainTex`, `_MainTex_ST` and a lone `_ST` give the same entries as now. An array of eight samplers, where the context allows it, covers the limit and the element name in the message.

@@ -2,7 +2,8 @@
  * Compiles and links a vertex and fragment pair, then lists the uniforms that materials can set.
  * Build puts the version line, defines and shared prelude ahead of both sources, and hands the
  * linked program to Introspect. Introspect ties the Frame block to its fixed binding point and
- * gives each sampler a texture unit, so those settings need not be repeated per draw.
+ * gives each sampler a texture unit, so those settings need not be repeated per draw. An array is
+ * listed element by element, and materials set the elements by names such as "_Layers[2]".
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -38,6 +39,49 @@
 }
 
 namespace {
+// One value that a material can set: a plain uniform or a single element of an array.
+struct SettableUniform {
+    std::string name;      // as glGetUniformLocation takes it, "_Layers_ST[2]"
+    std::string property;  // as materials know it, "_Layers[2]"
+    GLenum type = 0;
+    bool isScaleOffset = false;
+};
+
+// True only if something stands in front of the suffix.
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Lists the active uniforms that belong to materials, in the order GL reports them and with each
+// array spread out into its elements.
+std::vector<SettableUniform> ListSettableUniforms(GLuint program) {
+    std::vector<SettableUniform> result;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char nameBuf[128];
+        GLsizei len = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof nameBuf, &len, &size, &type, nameBuf);
+        std::string uname(nameBuf, static_cast<std::size_t>(len));
+        if (uname.empty() || uname[0] != '_') continue;  // material properties start with '_'
+        // GL reports an array once, under the name of its first element, with the number of
+        // elements in size. Anything else has size 1 and no index at the end.
+        bool isArray = EndsWith(uname, "[0]");
+        std::string stem = isArray ? uname.substr(0, uname.size() - 3) : uname;
+        // "_MainTex_ST" is filed under "_MainTex" with isScaleOffset set, and "_Layers_ST[2]"
+        // under "_Layers[2]". A uniform named just "_ST" counts as an ordinary property.
+        bool isScaleOffset = EndsWith(stem, "_ST");
+        std::string base = isScaleOffset ? stem.substr(0, stem.size() - 3) : stem;
+        for (GLint e = 0; e < size; ++e) {
+            std::string index = isArray ? "[" + std::to_string(e) + "]" : "";
+            result.push_back({stem + index, base + index, type, isScaleOffset});
+        }
+    }
+    return result;
+}
+
 GLuint Compile(GLenum type, const std::string& name, const std::string& source) {
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
@@ -106,37 +150,23 @@
 void ShaderProgram::Introspect() {
     GLuint block = glGetUniformBlockIndex(id_, "Frame");
     if (block != GL_INVALID_INDEX) glUniformBlockBinding(id_, block, kFrameBlockBinding);
-    GLint count = 0;
-    glGetProgramiv(id_, GL_ACTIVE_UNIFORMS, &count);
     // glUniform1i below writes to the program in use, so this one must be current.
     Gpu().UseProgram(id_);
     int nextUnit = 0;
-    for (GLint i = 0; i < count; ++i) {
-        char nameBuf[128];
-        GLsizei len = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(id_, static_cast<GLuint>(i), sizeof nameBuf, &len, &size, &type, nameBuf);
-        std::string uname(nameBuf, static_cast<std::size_t>(len));
-        if (uname.empty() || uname[0] != '_') continue;  // material properties start with '_'
-        GLint loc = glGetUniformLocation(id_, uname.c_str());
+    for (const SettableUniform& value : ListSettableUniforms(id_)) {
+        GLint loc = glGetUniformLocation(id_, value.name.c_str());
         if (loc < 0) continue;
         Uniform u;
         u.location = loc;
-        u.type = type;
-        // "_MainTex_ST" is filed under the id of "_MainTex" with isScaleOffset set. A uniform
-        // named just "_ST" counts as an ordinary property.
-        if (uname.size() > 3 && uname.compare(uname.size() - 3, 3, "_ST") == 0) {
-            u.isScaleOffset = true;
-            u.property = ShaderProperty::Id(uname.substr(0, uname.size() - 3));
-        } else {
-            u.property = ShaderProperty::Id(uname);
-        }
-        if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE) {
-            // Samplers take units from 0 up to just below kScratchUnit. Those beyond that are
-            // logged and left out of the list.
+        u.type = value.type;
+        u.isScaleOffset = value.isScaleOffset;
+        u.property = ShaderProperty::Id(value.property);
+        if (value.type == GL_SAMPLER_2D || value.type == GL_SAMPLER_CUBE) {
+            // Samplers take units from 0 up to just below kScratchUnit, one for each element of
+            // an array. Those beyond that are logged and left out of the list.
             if (nextUnit >= GpuState::kScratchUnit) {
-                Log::error("Shader: more than {} textures; '{}' is not bound", int(GpuState::kScratchUnit), uname);
+                Log::error("Shader: more than {} textures; '{}' is not bound", int(GpuState::kScratchUnit),
+                           value.name);
                 continue;
             }
             u.unit = nextUnit++;
